The angle tests barely cover what happens around 0/360. The smoothed turn is checked for a single call in one direction, and nothing checks wrapping into a range, an exact half turn, or stepping and blending between headings across zero. Extend the tests to cover these, including a smoothed turn that runs until it settles, because a wrong-way turn there is an obvious defect in play.

The smoothing test calls SmoothDampAngle once, from 350 towards 10, and expects a result above 350. That only proves that the first small move goes upwards. It says nothing about later calls, when the value has passed 360 and the target is still given as 10, and nothing about a turn the other way. For plain angle differences, the nearby checks are DeltaAngle from 350 to 10 giving 20 and from 10 to 350 giving -20, which leaves the exact half turn open. The header promises more than this: Repeat wraps into [0, length), and DeltaAngle returns a value in (-180, 180].

For smoothing, I want to follow a whole turn and measure the remaining distance with DeltaAngle after each call. Starting at rest, a damped approach should not move away from its target, so the remaining distance may not grow beyond a 1e-3 allowance for float rounding. After 600 steps of 1/60 s with a smooth time of 0.1, it should be within 1e-2 of zero. I prefer this to comparing raw values such as 370, because the header does not say whether the returned angle is wrapped, and the test should not fix that by accident.

Take the turn from 10 to 350. Today this test never tries it, so a helper that went up through 180 in that direction would pass here. With the new loop the remaining distance starts at 20, and moving the wrong way to 15 would make it 25, which fails at once. The pair -170 and 170 covers the seam at 180, and 90 to 400 covers a target more than one turn up, where the short way is 50 degrees down.

The scalar helpers fit in a test of their own next to the other angle tests. For Repeat with a length of 360, the interesting inputs are the excluded upper end, where 360 must give 0, and negative values, where -30 must give 330. For DeltaAngle, both 0 to 180 and 180 to 0 must give +180, since -180 is outside the documented range. MoveTowardsAngle and LerpAngle have no comment in the header, but their names and their place beside DeltaAngle imply the short way. I compare their results through DeltaAngle from the starting angle, so a step of 15 from 350 towards 10 counts as 15 whether the helper returns 365 or 5. A step limit of 45 must stop at the target, which is 20 degrees away.

No engine behaviour changes, and the existing expectations stay as they are. The smoothing loop should stop a failing turn at the first bad step and print the step and both angles, because a bare distance would not tell which turn went wrong. I leave out inputs just below zero for Repeat, such as -1e-8, where float rounding at the upper end is a separate question from the direction of a turn.

@@ -56,6 +56,19 @@
   float v = 0;
   float a = math::SmoothDampAngle(350, 10, v, 0.1f, math::kInfinity, 0.02f);
   EXPECT_GT(a, 350);  // through 360, not back through 180
+  // Over a whole turn the short way left to go never grows, and it runs out at the target.
+  const std::pair<float, float> turns[] = {{350, 10}, {10, 350}, {-170, 170}, {90, 400}};
+  for (auto [from, to] : turns) {
+    float cur = from, turnVel = 0;
+    float left = std::fabs(math::DeltaAngle(from, to));
+    for (int i = 0; i < 600; ++i) {
+      cur = math::SmoothDampAngle(cur, to, turnVel, 0.1f, math::kInfinity, 1 / 60.f);
+      const float now = std::fabs(math::DeltaAngle(cur, to));
+      ASSERT_LE(now, left + 1e-3f) << "step " << i << " from " << from << " to " << to;
+      left = now;
+    }
+    EXPECT_NEAR(left, 0, 1e-2) << from << " to " << to;
+  }
   Vec3 vel;
   Vec3 p{0, 0, 0};
   for (int i = 0; i < 600; ++i) p = math::SmoothDamp(p, Vec3{1, 2, 3}, vel, 0.2f, math::kInfinity, 1 / 60.f);
@@ -86,6 +99,24 @@
   EXPECT_NEAR(up.y, 1, 1e-5);
   EXPECT_NEAR(math::DeltaAngle(350, 10), 20, 1e-4);
   EXPECT_NEAR(math::DeltaAngle(10, 350), -20, 1e-4);
+}
+
+// Steps and blends are compared by the turn they make, so 365 and 5 count as the same heading.
+TEST(Angles, WrappingHelpersCrossZeroTheShortWay) {
+  const std::pair<float, float> wraps[] = {{0, 0}, {360, 0}, {370, 10}, {725, 5}, {-30, 330}, {-360, 0}};
+  for (auto [in, out] : wraps) EXPECT_NEAR(math::Repeat(in, 360), out, 1e-3) << in;
+  // A half turn is +180 from either side, and whole turns do not count.
+  EXPECT_NEAR(math::DeltaAngle(0, 180), 180, 1e-4);
+  EXPECT_NEAR(math::DeltaAngle(180, 0), 180, 1e-4);
+  EXPECT_NEAR(math::DeltaAngle(30, 750), 0, 1e-4);
+
+  EXPECT_NEAR(math::DeltaAngle(350, math::MoveTowardsAngle(350, 10, 5)), 5, 1e-3);
+  EXPECT_NEAR(math::DeltaAngle(350, math::MoveTowardsAngle(350, 10, 15)), 15, 1e-3);
+  EXPECT_NEAR(math::DeltaAngle(10, math::MoveTowardsAngle(10, 350, 15)), -15, 1e-3);
+  EXPECT_NEAR(math::DeltaAngle(350, math::MoveTowardsAngle(350, 10, 45)), 20, 1e-3);  // stops there
+
+  EXPECT_NEAR(math::DeltaAngle(350, math::LerpAngle(350, 10, 0.5f)), 10, 1e-3);
+  EXPECT_NEAR(math::DeltaAngle(10, math::LerpAngle(10, 350, 0.25f)), -5, 1e-3);
 }
 
 TEST(Angles, SlerpClampsItsFraction) {
